In the tests that compare the fast UTF-8 and CESU-8 loops with the plain ones, the byte and unit generators each carry their own copy of the loop that chooses sequence lengths. The decoder and encoder comparisons also repeat the same round, from the choice of capacity to the two assertions. A change to either has to be made twice, and one direction can quietly end up tested less strictly. Please state this shared logic once, leaving visible only what really differs between the directions. Seeds, generated texts, capacities, checks and failure messages must stay as they are.

The file tests one property in two directions: a fast loop followed by the plain loop must leave behind exactly what the plain loop leaves alone. `compareDecoders` states it for bytes to units and `compareEncoders` for units to bytes. Both make a `RandomText` from a seed, run `ROUNDS` rounds, pick a capacity, call `run` twice and make the same two assertions. The differences are the generator, the cursor type, the guard value, two numbers in the capacity formula, the loops being called and the word at the end of the message.

The same thing happens one level down, in the generators. `bytes()` and `units()` both draw a size, then a `runs` flag, and then go through a `for` loop that keeps or redraws `length`. The header of that loop and the `if (!runs || oneIn(8))` block are identical in both. Only what is done with the chosen length differs: one writes a sequence of bytes and perhaps a stray byte, the other pushes one unit or a surrogate pair.

This is awkward because the strength of the test lies in these shared parts. If someone makes runs longer or changes how tight buffers are chosen, they have to notice the second copy. If they miss it, both tests still pass, and nothing shows that one direction is now exercised differently. The copies have already drifted in their comments: the rule for run mode is explained only in `bytes()`, and the choice of capacity only in `compareDecoders`.

For the generators I want one private member, `addSequences`, which owns the choice of lengths and calls back with each one. The callback appends to the text, and `addSequences` takes the same text by const reference just to read its size before each step. The bodies of the two loops can then stay nearly as they are, as lambdas capturing by reference. The comment about run mode moves to the helper, where it covers both texts.

I considered sharing only the redraw step, say a function that returns the next length. That would leave the loop header and its condition duplicated, and the caller would still have to hand the previous length back in. Since the loop is the part that must agree, the loop is what should be shared.

The order of the random draws matters more than it may seem. The tests use fixed seeds, 1 to 4, so a change in the order would silently replace every text after the first affected one. In `bytes()`, `runs` is drawn before `strayOneIn`, and the first `length` after both. If `addSequences` drew `runs` itself, that draw would move behind the one for stray bytes. I therefore pass `runs` in as a parameter, although hiding it inside would look tidier.

The size follows the same reasoning. `below(oneIn(2) ? 600 : 100)` and `below(oneIn(2) ? 300 : 40)` become calls of a small `sizeBelow` with the two bounds. It makes the `oneIn(2)` draw first and the `below` draw second, just as the present expressions do. When the size drawn is 0, the present loop still draws one initial length before its condition fails, and the shared loop does the same because its header is unchanged.

For the comparisons, the two directions become two small struct templates over `Format`, `Decoding` and `Encoding`, and a single `compareLoops` takes one of them as its type parameter. Each struct names its cursor, the value that fills the output, how many output elements one input element can need, the spare room, the word for the message, the generator to use and the two loops. Reading one struct then tells a maintainer everything that is peculiar to that direction.

The alternative is a function with all of these as ordinary parameters. It would need the seed, two numbers, a guard, a string and three callables, and at the call site nobody could tell which number is which. It would also force wrappers to stay around it, one for each direction. Named members avoid both, and the format remains a template argument, as `decode`, `encode`, `decodeOne` and `encodeOne` require.

A smaller step would be to share only the two assertions in a helper called from each round. That does not work well with `ASSERT_TRUE`, because a fatal assertion returns only from the function in which it stands. The calling loop would carry on through the remaining rounds after a failure and could print thousands of them. With the `for` loop and the assertions together in `compareLoops`, the first failing round ends the test, as it does now.

The capacity is where the two copies look most different but are not. For decoding it is `bytes.size() + 100` or any amount up to `bytes.size()`; for encoding it is `3 * units.size() + 50` or any amount up to `3 * units.size()`. With `need` as `GROWTH * text.size()`, both are `need + SPARE` or `below(need + 1)`. The factor 1 is right because no byte yields more than one unit, and 3 is right because a BMP unit takes at most three bytes and a pair takes four or six for two units.

With a text of 10 bytes, the present decoder test gives a capacity of 110, or one from 0 to 10. `Decoding` has `GROWTH` 1 and `SPARE` 100, so `need` is 10 and the results are the same. With a text of 10 units, the present encoder test gives 80, or one from 0 to 30. `Encoding` has `GROWTH` 3 and `SPARE` 50, so `need` is 30 and again the two cases match. Both forms call `oneIn(2)` first and `below` only in the tight case, so the draws also stay in step. An empty text has a `need` of 0, and the tight case calls `below(1)`, which respects the rule that its argument must not be 0.

The types need a little care. `run` is called with only the cursor given explicitly and deduces the rest, so the filler must keep its exact type: `char16` for decoding and `unsigned char` for encoding. A `static constexpr` member passed by value loses its const in deduction, so the instantiated output types are the present ones. The loops are passed as static member functions instead of lambdas, and `run` should only need something it can call with the cursor, as it does today. `char16` converts implicitly from a `char16_t` literal in a constant expression, so `u'\xB6B6'` can initialise the member directly.

The tests themselves remain four, with their names and seeds, and each keeps both checks: that the guard area of the fast loop still holds the filler, and that the two outcomes are equal. The failure text still gives the round and the input size followed by "bytes" or "units". No new case is needed, since the point is that the same texts and capacities go through the same assertions. What a reviewer should verify is the order of the draws, because a slip there would not make any test fail.

@@ -34,25 +34,19 @@
 
     // Runs of characters of one length, some of them surrogates; sometimes a stray byte.
     std::vector<unsigned char> bytes() {
-        // Half the texts are under 600 bytes, the rest under 100.
-        const std::size_t size = below(oneIn(2) ? 600 : 100);
+        const std::size_t size = sizeBelow(600, 100);
         const bool runs = oneIn(2);
         // A third of the texts get stray bytes, about one after every 100 sequences.
         const std::size_t strayOneIn = oneIn(3) ? 100 : 0;
         std::vector<unsigned char> text;
-        // In run mode the length is kept, changing about one time in eight; otherwise each
-        // sequence picks its own.
-        for (std::size_t length = 1 + below(4); text.size() < size;) {
-            if (!runs || oneIn(8)) {
-                length = 1 + below(4);
-            }
+        addSequences(text, size, runs, [&](std::size_t length) {
             unsigned char sequence[4];
             put(sequence, valueOfLength(length), length);
             text.insert(text.end(), sequence, sequence + length);
             if (strayOneIn != 0 && oneIn(strayOneIn)) {
                 text.push_back(static_cast<unsigned char>(below(256)));
             }
-        }
+        });
         // A third of the texts are cut at a random point, which may split a sequence.
         if (oneIn(3)) {
             text.resize(below(text.size() + 1));
@@ -63,13 +57,10 @@
     // The units of such a text, sometimes with a surrogate put somewhere.
     std::vector<char16> units() {
         std::vector<char16> text;
-        const std::size_t size = below(oneIn(2) ? 300 : 40);
+        const std::size_t size = sizeBelow(300, 40);
         const bool runs = oneIn(2);
-        for (std::size_t length = 1 + below(4); text.size() < size;) {
-            if (!runs || oneIn(8)) {
-                length = 1 + below(4);
-            }
-            char32_t value = valueOfLength(length);
+        addSequences(text, size, runs, [&](std::size_t length) {
+            const char32_t value = valueOfLength(length);
             // A value above 0xFFFF becomes a pair; a surrogate value from length 3 is dropped, so
             // only the later overwrite leaves a lone surrogate.
             if (value >= 0x10000) {
@@ -78,7 +69,7 @@
             } else if ((value & 0xF800) != 0xD800) {
                 text.push_back(char16(value));
             }
-        }
+        });
         if (oneIn(2) && !text.empty()) {
             text[below(text.size())] = char16(0xD800 + below(0x800));
         }
@@ -86,6 +77,24 @@
     }
 
 private:
+    // Half the sizes are under longBound, the rest under shortBound.
+    std::size_t sizeBelow(std::size_t longBound, std::size_t shortBound) {
+        return below(oneIn(2) ? longBound : shortBound);
+    }
+
+    // Calls add with a length of 1 to 4, again and again, until the text that add appends to has
+    // the size. In run mode the length is kept, changing about one time in eight; otherwise each
+    // sequence picks its own. The caller draws runs, which keeps the order of the draws.
+    template <typename Element, typename Add>
+    void addSequences(const std::vector<Element>& text, std::size_t size, bool runs, Add add) {
+        for (std::size_t length = 1 + below(4); text.size() < size;) {
+            if (!runs || oneIn(8)) {
+                length = 1 + below(4);
+            }
+            add(length);
+        }
+    }
+
     // Length 1 gives up to 0x7F, 2 gives 0x80 to 0x7FF, 3 gives 0x800 to 0xD7FF and one time in
     // 200 a surrogate, 4 gives 0x10000 to 0x10FFFF.
     char32_t valueOfLength(std::size_t length) {
@@ -138,58 +147,69 @@
     return outcome;
 }
 
+// What compareLoops() has to know of decoding.
 template <Format format>
-void compareDecoders(unsigned int seed) {
+struct Decoding {
+    using Cursor = DecodeCursor;
+    static constexpr char16 FILLER = u'\xB6B6';
+    // A byte gives at most one unit.
+    static constexpr std::size_t GROWTH = 1;
+    static constexpr std::size_t SPARE = 100;
+    static constexpr const char* ELEMENTS = " bytes";
+
+    static std::vector<unsigned char> text(RandomText& random) { return random.bytes(); }
+    static CoderResult fast(Cursor& c) { return decode<format>(c); }
+    static CoderResult plain(Cursor& c) { return runPlain(c, decodeOne<format>); }
+};
+
+// The same of encoding.
+template <Format format>
+struct Encoding {
+    using Cursor = EncodeCursor;
+    static constexpr unsigned char FILLER = 0xB6;
+    // A unit gives at most three bytes.
+    static constexpr std::size_t GROWTH = 3;
+    static constexpr std::size_t SPARE = 50;
+    static constexpr const char* ELEMENTS = " units";
+
+    static std::vector<char16> text(RandomText& random) { return random.units(); }
+    static CoderResult fast(Cursor& c) { return encode<format>(c); }
+    static CoderResult plain(Cursor& c) { return runPlain(c, encodeOne<format>); }
+};
+
+template <typename Coding>
+void compareLoops(unsigned int seed) {
+    using Cursor = typename Coding::Cursor;
     RandomText random(seed);
     for (int round = 0; round < ROUNDS; ++round) {
-        const auto bytes = random.bytes();
-        // Half the time more room than the text can need; otherwise any amount up to one unit per
-        // byte.
+        const auto text = Coding::text(random);
+        // Half the time more room than the text can need; otherwise any amount up to the need.
+        const std::size_t need = Coding::GROWTH * text.size();
         const std::size_t capacity =
-            random.oneIn(2) ? bytes.size() + 100 : random.below(bytes.size() + 1);
-        const char16 guard = u'\xB6B6';
-        const auto fast = run<DecodeCursor>(bytes, capacity, guard,
-                                            [](DecodeCursor& c) { return decode<format>(c); });
-        const auto plain = run<DecodeCursor>(
-            bytes, capacity, guard, [](DecodeCursor& c) { return runPlain(c, decodeOne<format>); });
+            random.oneIn(2) ? need + Coding::SPARE : random.below(need + 1);
+        const auto fast = run<Cursor>(text, capacity, Coding::FILLER, Coding::fast);
+        const auto plain = run<Cursor>(text, capacity, Coding::FILLER, Coding::plain);
         // The guard of the fast loop is checked by itself; the equality then requires the same of
         // the plain loop.
         ASSERT_TRUE(fast.guardStands) << "round " << round;
-        ASSERT_TRUE(fast == plain) << "round " << round << ", " << bytes.size() << " bytes";
-    }
-}
-
-template <Format format>
-void compareEncoders(unsigned int seed) {
-    RandomText random(seed);
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto units = random.units();
-        const std::size_t capacity =
-            random.oneIn(2) ? 3 * units.size() + 50 : random.below(3 * units.size() + 1);
-        const unsigned char guard = 0xB6;
-        const auto fast = run<EncodeCursor>(units, capacity, guard,
-                                            [](EncodeCursor& c) { return encode<format>(c); });
-        const auto plain = run<EncodeCursor>(
-            units, capacity, guard, [](EncodeCursor& c) { return runPlain(c, encodeOne<format>); });
-        ASSERT_TRUE(fast.guardStands) << "round " << round;
-        ASSERT_TRUE(fast == plain) << "round " << round << ", " << units.size() << " units";
+        ASSERT_TRUE(fast == plain) << "round " << round << ", " << text.size() << Coding::ELEMENTS;
     }
 }
 
 TEST(Utf8FastLoops, DecodeUtf8AsThePlainLoopDoes) {
-    compareDecoders<Format::UTF_8>(1);
+    compareLoops<Decoding<Format::UTF_8>>(1);
 }
 
 TEST(Utf8FastLoops, DecodeCesu8AsThePlainLoopDoes) {
-    compareDecoders<Format::CESU_8>(2);
+    compareLoops<Decoding<Format::CESU_8>>(2);
 }
 
 TEST(Utf8FastLoops, EncodeUtf8AsThePlainLoopDoes) {
-    compareEncoders<Format::UTF_8>(3);
+    compareLoops<Encoding<Format::UTF_8>>(3);
 }
 
 TEST(Utf8FastLoops, EncodeCesu8AsThePlainLoopDoes) {
-    compareEncoders<Format::CESU_8>(4);
+    compareLoops<Encoding<Format::CESU_8>>(4);
 }
 
 } // namespace
